Some failed lookups in LookupTest are not checked down to the logged message: wrong-type requests for a surface or a read-only curve, custom property or parameter, and by-reference connect commands that fail. Pin the exact errors, since a skin author relies on them to find the faulty identifier.

The lookup table pairs each request with the exact message it must log, but around the curve and surface rows it asks only for the writable curve and the read-only surface, so the opposite forms are not pinned there. SkinModelLookups.h keeps a separate kind word for each interface, so "curve" and "read only curve" are independent strings. A slip in one of them would go unnoticed by a row that checks the other. In the connect test, wrongType.Execute() is only expected to return false, and the two named commands only succeed.

The table already compares result and message together, so four more rows fit better than a separate test. They cover the read-only curve, the writable surface, the read-only custom property, and the read-only parameter. The parameter row asks for "name", because "gain" is itself a parameter and would be found. For the commands, I compare the complete error list instead of searching for one text, so a duplicate or stray message also fails. That means clearing the log before byRef runs, because an earlier required miss has probably left its own error there.

The alias case needs the most care. A TConnectByRefWithIdCommand holds both an identifier and a replacement name for the target, and the lookup uses the identifier. A miss should therefore be reported under the identifier, which is the name that can be searched for in the model. The failing command runs before the existing comparison of target.names with "g" and "gain", so that check and the count of four connections now also prove that the miss never reaches the target.

Take wrongType, which looks up "name" as a TICaptureParam. Today any message, or none, passes as long as Execute() returns false. With the new check the log must hold exactly "name: Unknown parameter identifier (wrong object type)." A named command for "absent" with the alias "a" must return false and log "absent: Unknown identifier (object does not exist)."; a message starting with "a:" fails the test. These expectations follow from the kind words and from the message forms the neighbouring rows already use, so the lookup code itself needs no change.

@@ -97,6 +97,14 @@
          "gain: Unknown read only string identifier (wrong object type)."},
         {"gain", [&](auto& d, auto id) { return found(AppEngine::GetCurve(d, id)); },
          "gain: Unknown curve identifier (wrong object type)."},
+        {"gain", [&](auto& d, auto id) { return found(AppEngine::GetConstCurve(d, id)); },
+         "gain: Unknown read only curve identifier (wrong object type)."},
+        {"gain", [&](auto& d, auto id) { return found(AppEngine::GetSurface(d, id)); },
+         "gain: Unknown surface identifier (wrong object type)."},
+        {"gain", [&](auto& d, auto id) { return found(AppEngine::GetConstCustomProperty(d, id)); },
+         "gain: Unknown read only custom property identifier (wrong object type)."},
+        {"name", [&](auto& d, auto id) { return found(AppEngine::GetConstParam(d, id)); },
+         "name: Unknown read only parameter identifier (wrong object type)."},
         {"gain", [&](auto& d, auto id) { return found(AppEngine::GetConstSurface(d, id)); },
          "gain: Unknown read only surface identifier (wrong object type)."},
         {"gain", [&](auto& d, auto id) { return found(AppEngine::GetCustomProperty(d, id)); },
@@ -167,8 +175,12 @@
     AppEngine::TConnectByRefCommand<CTarget, TICaptureParam> byRef(Dictionary(), &target, &CTarget::ConnectRef, "gain");
     AppEngine::TConnectByRefCommand<CTarget, TICaptureParam> wrongType(Dictionary(), &target, &CTarget::ConnectRef,
                                                                        "name");
+    // Only the messages of these two commands are compared below.
+    log.entries.clear();
     EXPECT_TRUE(byRef.Execute());
+    EXPECT_TRUE(Errors().empty());
     EXPECT_FALSE(wrongType.Execute());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"name: Unknown parameter identifier (wrong object type)."});
     // Still the parameter from byRef, which shows that the command with the wrong type did not
     // call the target.
     EXPECT_EQ(target.connected.back(), gain);
@@ -180,6 +192,11 @@
     Named plain(Dictionary(), &target, &CTarget::ConnectNamed, "gain");
     EXPECT_TRUE(aliased.Execute());
     EXPECT_TRUE(plain.Execute());
+    // A miss is reported under the identifier looked up, not under the alias, and the target is not called.
+    log.entries.clear();
+    Named aliasedMiss(Dictionary(), &target, &CTarget::ConnectNamed, "absent", "a");
+    EXPECT_FALSE(aliasedMiss.Execute());
+    EXPECT_EQ(Errors(), std::vector<std::string>{"absent: Unknown identifier (object does not exist)."});
     EXPECT_EQ(target.names, (std::vector<std::string>{"g", "gain"}));
     // One from "later", one from byRef and two from the named commands.
     EXPECT_EQ(target.connected.size(), 4u);
